The configuration address and data ports reach only the first 256 bytes of a function. Registers from 0x100 up need the memory-mapped window, which a profile can leave undecoded. Processors with vendor ID 0x1022 offer a switch for this: bit 14 of doubleword 0x8C in bus 0, device 0x18, function 3. While it is set, address bits 24 to 27 supply register bits 8 to 11. Please honour that switch, for port reads and writes alike. The address register should then also read back those four bits. Machines without the switch set must behave as they do today.

The port pair has two halves. WriteAddress latches a doubleword into address_, and ReadData and WriteData turn that latched value plus a byte lane into a bus, device, function and register. The register part is (address_ & 0xFC) + (lane & 3), so it never exceeds 0xFF. The window takes twelve register bits from its offset and reaches the whole 4096-byte space.

The limit is imposed twice. The data functions look only at the low eight bits for the register, and kAddressMask, 0x80FFFFFC, has already discarded bits 24 to 27 at latch time. Software that puts the upper register bits there gets no error. It silently reaches the register 256 bytes or more below the one it means, and a write lands in the wrong place.

This matters most when the window is unavailable. A profile can set pci_window to false, and then nothing decodes the window, so the simulated machine has no route to the extended bytes even though the profile supplies them. Processors with vendor ID 0x1022 have a documented way around this, and the bus already stores the register that controls it, so the behaviour can follow from bytes that are already there.

Widening kAddressMask for everyone would be the shortest change, but it would be wrong. On a machine without the feature, bits 24 to 27 are reserved, and today a write of 0x8F00A304 latches 0x8000A304. Code that reads the address register back would see a different value, and accesses that reach register 0x04 now would move to 0xF04. The wider decoding therefore has to depend on the switch, and the switch has to be off unless the machine really has it.

A constructor option is the other obvious route, but it would change the interface and add a second place to describe the machine. Reading the switch from the stored configuration bytes avoids both. It also lets simulated software turn the feature on at run time, as it would on hardware: the switch doubleword is below 0x100, so the plain port pair can reach it. The address for it is 0x8000C38C, and bit 14 is bit 6 of the byte in lane 1.

The test for the switch needs care with absent functions, because those read all ones. If I looked only at doubleword 0x8C, a machine with nothing at device 0x18, function 3 would give 0xFFFFFFFF, and bit 14 would appear set. Checking the vendor ID first settles this: an absent function gives 0xFFFF, which is not 0x1022. The same check keeps an unrelated device in that slot from enabling the feature by accident.

I also have to choose when the switch is consulted. I do it in WriteAddress, so address_ holds exactly the bits that count, and the data functions can use whatever was latched. The consequence is that changing the switch affects the next address write and not an address latched earlier. That keeps a four-byte transfer through the data lanes on one register even if one of its bytes changes the switch. The alternative, latching the bits always and masking them at each data access, would also require masking them when the address is read back.

Take a machine with the switch set, a write of 0x8100A304 to the address port, and a read from lane 2. Under the present code the mask leaves 0x8000A304, and the read returns register 0x06 of bus 0, device 0x14, function 3. With the new decoding the latched value stays 0x8100A304. Shifting it right by 16 and masking with 0xF00 gives 0x100, and adding 0x04 and the lane gives register 0x106 of the same function. With the switch clear, the same write still latches 0x8000A304 and still reads register 0x06.

The other fields do not need new handling. The bus comes from address_ >> 16 cut to a byte, which covers bits 16 to 23, so the four new bits fall away in the cast. The enable bit is bit 31 and is tested before anything else, so a disabled address still reads 0xFF and drops writes. At the top end, 0x8FFFFFFF latches 0x8FFFFFFC, and lane 3 then means register 0xFFF, the last one, so nothing can run past the end of the space.

The read and write paths must agree on the register, so I put that calculation in one local helper and call it from both. If only one of them were widened, a write to 0x106 followed by a read through the same address would touch two different bytes. The switch test is a local helper as well. It can use the public Read32, so the class needs no new member. It costs a few extra slot lookups per address write, which is small for a table of a few dozen functions.

One comment stops being true and another becomes incomplete, and both need to change with the code. The one in ReadWindow says that the port pair reaches only the first 256 bytes, which becomes conditional. The introduction describes what the data port takes from the latched address and should say where the additional register bits come from. Callers would notice two things, both only with the switch set: the data port reaches higher registers, and address() can return bits 24 to 27.

A test should build a bus with vendor 0x1022 at device 0x18, function 3 and a second function that holds different bytes at 0x06 and 0x106. It should check both the latched value and the data read with the switch clear, then set the switch through the ports and check them again. A write through the ports should be confirmed with Read8 at 0x106, with 0x06 unchanged. Two negative cases are worth pinning as well: no function at device 0x18, and a function there with bit 14 set but another vendor ID. Both must keep latching 0x8000A304.

@@ -4,6 +4,10 @@
  * takes them from the offset, and both end in Read8 or Write8, which look the slot up by binary
  * search. The slot table is built once by the constructor; afterwards only the stored bytes and
  * address_ change.
+ *
+ * The port pair reaches registers 0x00 to 0xFF. Where the processor's own configuration space
+ * holds the switch for it and the switch is set, the latched address carries four more register
+ * bits and the port pair reaches all 4096 bytes.
  */
 #include "machine/pci_bus.h"
 
@@ -13,6 +17,33 @@
 
 namespace {
 constexpr uint32_t kAddressMask = 0x80FFFFFC;  // enable, bus, device, function, dword register
+constexpr uint32_t kExtendedMask = 0x0F000000;  // register bits 8 to 11, reserved unless enabled
+
+// The function that holds the switch for kExtendedMask, and the switch itself.
+constexpr uint32_t kSwitchVendor = 0x1022;
+constexpr uint8_t kSwitchBus = 0;
+constexpr uint8_t kSwitchDevice = 0x18;
+constexpr uint8_t kSwitchFunction = 3;
+constexpr uint16_t kSwitchRegister = 0x8C;
+constexpr uint32_t kSwitchBit = 1u << 14;
+
+// Whether the address port takes the bits of kExtendedMask. The switch is an ordinary stored
+// register, so a profile can start with it set and software can change it at run time.
+bool ExtendedPortAccess(const PciBus& pci) {
+  // The vendor is checked first: an absent function reads all ones, which would look like a set
+  // switch, and another vendor's device may use the bit for something else.
+  const uint32_t vendor = pci.Read32(kSwitchBus, kSwitchDevice, kSwitchFunction, 0) & 0xFFFF;
+  if (vendor != kSwitchVendor) return false;
+  const uint32_t value =
+      pci.Read32(kSwitchBus, kSwitchDevice, kSwitchFunction, kSwitchRegister);
+  return (value & kSwitchBit) != 0;
+}
+
+// The register that a latched address and a data port lane name together. Address bits 24 to 27
+// become register bits 8 to 11; they are zero unless WriteAddress kept them.
+uint16_t PortRegister(uint32_t address, unsigned lane) {
+  return static_cast<uint16_t>(((address & kExtendedMask) >> 16) | (address & 0xFC) | (lane & 3));
+}
 }  // namespace
 
 // Masks device to five bits and function to three, so callers may pass an address merely shifted
@@ -80,28 +111,31 @@
 }
 
 void PciBus::WriteAddress(uint32_t value) {
-  address_ = value & kAddressMask;
+  // The switch counts at the moment of latching: changing it later leaves the latched address as
+  // it is and takes effect with the next one.
+  const uint32_t mask = ExtendedPortAccess(*this) ? kAddressMask | kExtendedMask : kAddressMask;
+  address_ = value & mask;
 }
 
 uint8_t PciBus::ReadData(unsigned lane) const {
   if ((address_ & kEnable) == 0) return 0xFF;
-  // Address 0x8000A304 with lane 2 reaches bus 0, device 0x14, function 3, register 0x06; Slot
-  // drops the neighbouring bits left by the shifts.
+  // Address 0x8000A304 with lane 2 reaches bus 0, device 0x14, function 3, register 0x06, and a
+  // latched 0x8100A304 reaches register 0x106 there. The casts and Slot drop the neighbouring
+  // bits left by the shifts.
   return Read8(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 11),
-               static_cast<uint8_t>(address_ >> 8),
-               static_cast<uint16_t>((address_ & 0xFC) + (lane & 3)));
+               static_cast<uint8_t>(address_ >> 8), PortRegister(address_, lane));
 }
 
 void PciBus::WriteData(unsigned lane, uint8_t value) {
   if ((address_ & kEnable) == 0) return;
   Write8(static_cast<uint8_t>(address_ >> 16), static_cast<uint8_t>(address_ >> 11),
-         static_cast<uint8_t>(address_ >> 8), static_cast<uint16_t>((address_ & 0xFC) + (lane & 3)),
-         value);
+         static_cast<uint8_t>(address_ >> 8), PortRegister(address_, lane), value);
 }
 
 uint8_t PciBus::ReadWindow(uint32_t offset) const {
   // Offset 0xA3006 is again device 0x14, function 3, register 0x06. Twelve register bits reach the
-  // whole space, where the port pair reaches only the first 256 bytes.
+  // whole space on every machine, where the port pair reaches only the first 256 bytes unless
+  // ExtendedPortAccess holds.
   return Read8(static_cast<uint8_t>(offset >> 20), static_cast<uint8_t>(offset >> 15),
                static_cast<uint8_t>(offset >> 12), static_cast<uint16_t>(offset & 0xFFF));
 }
